The tests of the first-and-last-node dialog only ever hand it sequences laid out as a line. The dialog treats a grid differently: the grid's dimensions fix how many nodes are used, the last first electrode offered depends on that count, and no coordinates are asked for. A grid also cannot be continued by roll-along or move-along. None of this is pinned down here, so a regression would pass unnoticed. Please cover creating from a grid, including which first electrode is shown and stored, and choosing a grid as the previous sequence. Existing checks must stay as they are.

The table behind ShownFirstElectrodeIsTheOneStored builds its record with NewSequence(c.Cable, c.ArrayType), then sets FirstElectrode from c.Stored. A row can vary the cable, the array type, the stored number, the typed text, the steps and RollAlong, but it has no way to ask for a grid. The Generated helper also starts from NewSequence and only sets an electrode count, places electrode 1 and generates the quadripoles, so it gives no grid either.

This matters because the model behind the dialog has separate rules for a grid. When GridLineX is set, the grid takes GridLineX times GridLineY nodes from its first electrode on, so the number of electrodes is fixed, the coordinates are not asked for, and a first electrode is offered only while enough nodes remain from it onwards. A grid also offers no start for a continuation.

I need one fixture for this. NewGrid takes a record from NewSequence, sets an 8 by 3 grid and sets NbElectrode to the product, 24. Setting the count as well keeps the record consistent, as a grid's own settings would leave it. The number 24 is convenient because each segment of the two usual cables has 24 nodes, so the last possible grid start is the first node of the second segment: 25 on kLine48 and 31 on kGapped.

For the shown and stored first electrode, the existing table is the right place. Its rule, that the number shown is the number OK stores, applies to a grid just as it does to a line, and the loop already types, steps, presses OK and compares. A separate test would repeat that loop. I therefore give TShownCase one more defaulted member, Grid, after RollAlong, so the present rows compile unchanged and still get their record from NewSequence. The cost is that a grid row must spell out false for RollAlong, which is acceptable for three rows.

The first example is a stored first electrode of 30 on kLine48. With the present construction the record is a line, so no row can show what a grid does with 30. With Grid set, the 24 nodes have to come from 30 onwards, but only nodes 30 to 48 remain, which is 19 nodes. The dialog should therefore pull the number down to 25, and OK should store 25.

The second example is a grid on kGapped, stored at 31, with one step up. Nodes 31 to 54 are exactly 24, so 31 is the highest start and the step should wrap round to 1. The existing row stepped_past_the_top expects the same wrap for a line at its own highest start. A third row types 27, which falls in the gap of kGapped, and expects 31. That number is both the next node and the highest start, so the row checks that moving up across a gap still works at the very end of the range.

What the dialog displays for a grid does not fit the table, so it gets its own test in create mode. It checks that both the coordinate box and the sequence-set box are hidden, that the electrode count reads 24 and is disabled, and that the first electrode runs from 1 to 25. Then it types 5 and presses OK. The record must hold first electrode 5, still 24 electrodes, and still 8 by 3, with no message shown. The last part matters because a dialog that writes back a whole working copy could lose the dimensions without any visible sign.

The other test covers a grid chosen as the previous sequence. I run GenerateQuadripoles on it first, because an ungenerated record might be refused simply for never having been laid out, and the test would then say nothing about grids. The set also holds PreviousEndingAt30 under kPrevious. In both roll-along and move-along, choosing the grid must leave the list unselected, with the first electrode and OK disabled. Choosing kPrevious must then enable OK, which shows that the refusal does not block a later valid choice. Choosing the grid again must bring the list back to kPrevious, since that is the sequence OK would continue.

I leave the wording of any message about the refused grid out of the expectations. The dialog probably explains the refusal through its TMessages, but the sentence belongs to the model, and copying it here would tie this test to a text it does not own. TScriptedMessages records whatever is shown without waiting, so the test cannot hang on a box either way.

Nothing outside the tests has to change. The expectations rest on the documented rules for a grid and on arithmetic over the two cables. The assumption I would still check when running them is that the disabled state of the count reaches NumberElectrodeTxt itself. That should hold, because a child widget is disabled together with its parent.

@@ -87,6 +87,16 @@
     s->ArrayType = arrayType;
     s->Spacing[0] = 5;
     s->LevelMask[0] = 1;
+    return s;
+}
+
+// A grid of 8 by 3 nodes. Its 24 nodes are as many as one segment of kLine48 or kGapped holds, so
+// the last node it can start from is the first of the second segment: 25 or 31.
+std::unique_ptr<TSequence> NewGrid(const TCable& cable = kLine48) {
+    auto s = NewSequence(cable);
+    s->GridLineX = 8;
+    s->GridLineY = 3;
+    s->NbElectrode = s->GridLineX * s->GridLineY;
     return s;
 }
 
@@ -290,6 +300,7 @@
     int Steps;         // then the up-down's arrows, up when positive
     const char* First;
     bool RollAlong = false; // after a line on nodes 1-27 that stops at 24
+    bool Grid = false;      // the record is NewGrid's, always dipole-dipole
 };
 
 // The up-down shows the electrode OK stores, wherever the number falls.
@@ -311,6 +322,10 @@
         {"stepped_down_to_the_top", topGap, atDipoleDipole, 1, nullptr, -1, "20"},
         {"roll_along_one_after_across_the_gap", kGapped, atDipoleDipole, 1, "25", 0, "31", true},
         {"roll_along_stepped_across_the_gap", kGapped, atDipoleDipole, 1, nullptr, 1, "31", true},
+        // a grid starts no higher than where its 24 nodes still fit: 25 on kLine48, 31 on kGapped
+        {"grid_stored_too_high", kLine48, atDipoleDipole, 30, nullptr, 0, "25", false, true},
+        {"grid_typed_in_a_gap", kGapped, atDipoleDipole, 1, "27", 0, "31", false, true},
+        {"grid_stepped_past_the_top", kGapped, atDipoleDipole, 31, nullptr, 1, "1", false, true},
     };
     for (const TShownCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -319,7 +334,7 @@
         // choose it before typing or stepping.
         set.Add(Generated(MakeCable({{1, 27}}), 27), kPrevious);
         TScriptedMessages messages;
-        auto given = NewSequence(c.Cable, c.ArrayType);
+        auto given = c.Grid ? NewGrid(c.Cable) : NewSequence(c.Cable, c.ArrayType);
         given->FirstElectrode = c.Stored;
         TFirstLastNodeFrm frm(*given, c.RollAlong ? emRollAlong : emCreate, set, messages, nullptr);
         // In roll-along the up-down stays disabled until a previous sequence is chosen, so the
@@ -336,6 +351,58 @@
         Find<QPushButton>(frm, "OkBtn")->click();
         EXPECT_EQ(frm.result(), QDialog::Accepted);
         EXPECT_EQ(given->FirstElectrode, QString(c.First).toInt());
+    }
+}
+
+TEST(FirstLastNodeFrm, GridFixesTheElectrodeCountAndAsksForNoCoordinates) {
+    TSetFixture f;
+    auto given = NewGrid();
+    TFirstLastNodeFrm frm(*given, emCreate, f.set, f.messages, nullptr);
+    // Neither box shows: a grid has no coordinates to ask for, and create continues nothing.
+    EXPECT_TRUE(Find<QGroupBox>(frm, "FirstElectrodeGB")->isHidden());
+    EXPECT_TRUE(Find<QGroupBox>(frm, "SetOfSequenceGB")->isHidden());
+    EXPECT_EQ(TextOf(frm, "NumberElectrodeTxt"), "24");
+    EXPECT_FALSE(Find<QLineEdit>(frm, "NumberElectrodeTxt")->isEnabled());
+    auto* first = Find<QSpinBox>(frm, "FirstElectrodeUD");
+    EXPECT_EQ(first->minimum(), 1);
+    EXPECT_EQ(first->maximum(), 25);
+
+    TypeNumber(frm, "FirstElectrodeUD", "5");
+    Find<QPushButton>(frm, "OkBtn")->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(given->FirstElectrode, 5);
+    // Only the start moves; the grid keeps its size.
+    EXPECT_EQ(given->NbElectrode, 24);
+    EXPECT_EQ(given->GridLineX, 8);
+    EXPECT_EQ(given->GridLineY, 3);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(FirstLastNodeFrm, GridIsRefusedAsThePreviousSequence) {
+    TSequenceSet set;
+    // Generated, so that it is not refused merely for never having been laid out.
+    auto grid = NewGrid();
+    GenerateQuadripoles(*grid, false);
+    set.Add(std::move(grid), "Grid");
+    set.Add(PreviousEndingAt30(), kPrevious);
+    for (TElectrodesUsedMode mode : {emRollAlong, emMoveAlong}) {
+        SCOPED_TRACE(mode == emRollAlong ? "roll_along" : "move_along");
+        TScriptedMessages messages;
+        auto given = NewSequence();
+        TFirstLastNodeFrm frm(*given, mode, set, messages, nullptr);
+        auto* list = Find<QComboBox>(frm, "SequenceListBox");
+        auto* ok = Find<QPushButton>(frm, "OkBtn");
+
+        ChoosePrevious(frm, "Grid");
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_FALSE(Find<QLineEdit>(frm, "FirstElectrodeTxt")->isEnabled());
+        EXPECT_FALSE(ok->isEnabled());
+
+        // The refusal does not stand in the way of a line, nor replace it once chosen.
+        ChoosePrevious(frm, kPrevious);
+        EXPECT_TRUE(ok->isEnabled());
+        ChoosePrevious(frm, "Grid");
+        EXPECT_EQ(list->currentText(), kPrevious);
     }
 }
 
